Walking over entries of one name with FindName and FindNextName goes wrong when the symbol table changes during the walk. After DeleteSlot on the entry just answered, the next match can be skipped. InsertName can end the walk early, and growth leaves it at a slot of the old arrays. Growth can also reorder entries of equal names, so that FindName answers another entry than before. A walk should answer each match that was present at its start and is not deleted before its turn exactly once, and growth should keep the order of equal names.

The state of a walk consists of four fields: startSlot, lastSlot, lastName and lastKind. FindNextName takes the slot behind lastSlot and searches on until it meets an empty slot or startSlot. That is right only if the table is exactly as FindName left it. DeleteSlot, InsertName and Grow each break this condition in their own way, and none of them looks at the walk.

DeleteSlot is the worst case, because deleting during a walk is the natural way to remove some of several equal names. Take a table of length 10 and three entries A, B and C of the same name, whose home slot is 8. They lie at 8, 9 and 0. FindName answers 8, and the caller deletes slot 8. The loop pulls B from 9 into 8 and C from 0 into 9. FindNextName then begins at 9 and answers C, so B is never seen.

InsertName does its damage through startSlot, which it overwrites with the home slot of the new name. With the same three entries, suppose that FindName has answered 8 and that a name with home slot 9 is inserted. startSlot is now 9, which is also the slot behind lastSlot, so FindNextName takes the round for complete and answers -1. B and C are both lost, although nothing was deleted.

Grow has two faults. It leaves lastSlot as a number that refers to the old arrays, and it visits the old slots from 0 upwards. A run that wraps around the end is therefore reinserted with its tail first. With A, B and C at 8, 9 and 0, the present loop reinserts C first, then A, then B. Before the growth FindName answers A, and afterwards it answers C, even for a caller that never walks at all.

The simplest alternative would be to forbid changes during a walk and assert against them. That would leave callers to collect slots first, but DeleteSlot moves entries, so collected slots go stale after the first deletion. It would also do nothing about the order after growth. The table knows where each entry goes, so it is the right place to carry the walk along.

For the moves themselves this is easy. When DeleteSlot pulls the entry at lastSlot into the hole, lastSlot becomes the hole. When Grow reinserts that entry, lastSlot becomes its new slot and startSlot becomes the home slot of its name at the new length. The other matches need no care, since entries of equal names share a home slot and the pulling back in DeleteSlot keeps their order.

The harder case is the deletion of the very entry that was answered last. Stepping lastSlot back by one, so that the search resumes at the hole, looks tempting. It fails when the deleted entry lies at startSlot, because FindNextName would then find the next slot equal to startSlot and end the walk. That is precisely the first answer of a walk whose entry lies in its home slot, so it would be the common case.

So I have DeleteSlot look for the next match before anything moves and remember it as pending. The struct has no field for this, and I do not want to change its declaration, so lastSlot carries a code. PendingCode gives -3 minus the slot, which maps slot 0 to -3 and a search result of -1 to -2. The value -1 keeps its meaning of no walk, and applying the function twice gives the slot back.

In the example, deleting slot 8 finds B at 9 and stores -12. When the loop pulls B into 8, the code becomes -11. FindNextName turns that into 8 and answers B, and the following call searches on from there and answers C at 9. If the pending entry is itself deleted before it is answered, the same step seeks the match after it.

The code for -1 matters for the assertion in FindNextName. A caller that deletes the last match and then asks for another one gets -1 without a report today, and it must not begin to see one. With lastSlot at -2 the assertion passes, the answer is -1, and the walk is over. Asking once more reports, as it does now after a walk has ended. A name inserted again after its last match was deleted is not added to the finished walk.

lastName needs attention as well. InsertName keeps only the pointer and requires a name to outlive its entry, but not longer. I therefore let lastName follow the walk to the name of the entry on which the walk now depends, in FindNextName as well as in DeleteSlot. Grow hashes the name of that entry itself, which is still in the table. The price is that deleting the entry just found costs one more search along the rest of its run.

For the order in Grow I considered starting behind an empty slot, which would visit each run from its beginning. A table whose limit equals its length may have no empty slot, however. Two rounds work in every case: the first takes the entries that lie at or behind their home slot, and the second takes those that wrapped around to the front. Equal names share a home slot, so those in the first round are exactly the earlier ones. For A, B and C this gives A and B, then C. The rounds cost one more hash per entry.

Once InsertName leaves startSlot alone, CountProbe can no longer read the start of the search from the table, so the home slot has to be passed to it. Both callers pass the value that startSlot holds at that point today, and the distance is computed in the same way. Code elsewhere that reads lastSlot or startSlot directly would notice the new values; this is probably rare, but it has to be checked.

Tests should pin down the wrapped run of three equal names, since it exposes every fault. One deletes each answer in turn and expects all three values in order. One deletes the entry that would come next and expects the walk to pass over it. One inserts a name whose home slot lies inside the run between two answers. One lets the table grow in the middle of a walk and, separately, compares the order of values before and after growth, including with a completely full table. The last deletes the final match and expects -1 without an error record.

@@ -1,10 +1,12 @@
 /*
  * Keeps names in open-addressed tables with linear probing over parallel arrays of names and,
  * optionally, kinds and values. InsertName grows the arrays by lengthMult once the count reaches
- * maxFill, and Grow reinserts every name into the new arrays. FindName records where its search
- * began and what it sought, so FindNextName can walk on to further entries of the same name and
- * kind. DeleteSlot leaves no tombstones: it pulls later entries of the run back into the hole. The
- * table keeps names as pointers and never copies or frees them.
+ * maxFill, and Grow reinserts every name into the new arrays, equal names in the order that they
+ * had. FindName records where its search began and what it sought, so FindNextName can walk on to
+ * further entries of the same name and kind. DeleteSlot leaves no tombstones: it pulls later
+ * entries of the run back into the hole. Entries may be inserted and deleted during a walk: Grow
+ * and DeleteSlot carry lastSlot along with its entry, and InsertName leaves the walk's start alone.
+ * The table keeps names as pointers and never copies or frees them.
  */
 #include "Basic/SymbolTable.h"
 
@@ -38,12 +40,31 @@
   table->values = values ? static_cast<void**>(AllocateCleared(count, sizeof(void*))) : nullptr;
 }
 
-void CountProbe(SymbolTable* table, int slot) {
+void CountProbe(SymbolTable* table, int home, int slot) {
   if (!table->statistics) return;
   ++table->numProbes;
-  // The distance runs forward from startSlot with wraparound: with len 10, start 8 and slot 1 it
-  // is 3.
-  table->totalDistance += slot >= table->startSlot ? slot - table->startSlot : slot - table->startSlot + table->len;
+  // The distance runs forward from the home slot with wraparound: with len 10, home 8 and slot 1
+  // it is 3.
+  table->totalDistance += slot >= home ? slot - home : slot - home + table->len;
+}
+
+// During a walk lastSlot is the slot answered last. Once that entry has been deleted, lastSlot holds
+// instead the code of the slot to be answered next, or the code of -1 when no match is left. Codes
+// are -2 and below, so they are neither slots nor the -1 that stands for no walk. Applied to a
+// code, the function gives the slot back.
+int PendingCode(int slot) {
+  return -3 - slot;
+}
+
+// The slot of the entry that the walk depends on, be it answered last or to be answered next;
+// negative when there is none.
+int WalkSlot(const SymbolTable& table) {
+  return table.lastSlot >= 0 ? table.lastSlot : PendingCode(table.lastSlot);
+}
+
+// To be called when the entry at WalkSlot has moved to the slot given.
+void MoveWalk(SymbolTable* table, int slot) {
+  table->lastSlot = table->lastSlot >= 0 ? slot : PendingCode(slot);
 }
 
 void Grow(SymbolTable* table, int newLen) {
@@ -59,13 +80,29 @@
   table->maxFill = NEVER_GROWS;
   MakeArrays(table, newLen, oldKinds != nullptr, oldValues != nullptr);
   table->num = 0;
+  const int walkSlot = WalkSlot(*table);
+  const auto moveOver = [&](int from) {
+    const char* name = oldNames[from];
+    oldNames[from] = nullptr;
+    // Duplicates are not refused here, so entries with equal names all move over.
+    const int slot = InsertName(table, name, false);
+    if (slot < 0) return;
+    if (oldKinds) table->kinds[slot] = oldKinds[from];
+    if (oldValues) table->values[slot] = oldValues[from];
+    if (from == walkSlot) {
+      // The walk stops at the home slot of its name, which depends on the length.
+      table->startSlot = HashName(name, newLen);
+      MoveWalk(table, slot);
+    }
+  };
+  // Equal names keep their order, so that FindName answers the same entry as before. With length
+  // 10 and home slot 8, three of them lie at 8, 9 and 0: the first round takes those at or behind
+  // their home slot, the second those that wrapped around to the front.
   for (int i = 0; i < oldLen; ++i) {
-    if (!oldNames[i]) continue;
-    // Duplicates are not refused here, so entries with equal names all move over.
-    const int slot = InsertName(table, oldNames[i], false);
-    if (slot < 0) continue;
-    if (oldKinds) table->kinds[slot] = oldKinds[i];
-    if (oldValues) table->values[slot] = oldValues[i];
+    if (oldNames[i] && HashName(oldNames[i], oldLen) <= i) moveOver(i);
+  }
+  for (int i = 0; i < oldLen; ++i) {
+    if (oldNames[i]) moveOver(i);
   }
   table->maxFill = newFill;
   Free(oldNames);
@@ -86,6 +123,20 @@
     if (slot == stop) break;
   }
   return -1;
+}
+
+// The first match of the walk behind the slot; -1 when there is none.
+int SearchBehind(SymbolTable* table, int slot) {
+  const int next = NextSlot(*table, slot);
+  // Searching stops on reaching startSlot again, so no slot of the run is visited twice.
+  return next == table->startSlot ? -1 : Search(table, next, table->startSlot, table->lastName, table->lastKind);
+}
+
+// Takes the walk past the entry that it depends on, which is about to be deleted.
+void PassWalk(SymbolTable* table) {
+  const int next = SearchBehind(table, WalkSlot(*table));
+  table->lastSlot = PendingCode(next);
+  if (next >= 0) table->lastName = table->names[next];
 }
 
 }  // namespace
@@ -135,17 +186,19 @@
   // Grows before inserting: length 10 with lengthMult 2 becomes 21.
   if (table->num >= table->maxFill) Grow(table, static_cast<int>(table->len * table->lengthMult) + 1);
   if (!BRAVIC_ASSERT_TEXT(table->num < table->len, "st->num < st->len")) return -1;
-  int slot = table->startSlot = HashName(name, table->len);
+  // startSlot is not touched here: it belongs to the walk that FindName began.
+  const int home = HashName(name, table->len);
+  int slot = home;
   while (table->names[slot]) {
     // A refused duplicate gives -1, the same as a failure.
     if (refuseDuplicates && SameName(table->names[slot], name)) return -1;
     slot = NextSlot(*table, slot);
-    if (!BRAVIC_ASSERT_TEXT(slot != table->startSlot, "np != st->startnp")) return -1;
+    if (!BRAVIC_ASSERT_TEXT(slot != home, "np != st->startnp")) return -1;
   }
   // Only the pointer is kept, so the name must outlive its entry.
   table->names[slot] = name;
   ++table->num;
-  CountProbe(table, slot);
+  CountProbe(table, home, slot);
   return slot;
 }
 
@@ -166,7 +219,7 @@
     table->lastName = table->names[table->lastSlot];
     // Kept so that FindNextName searches on with the same name and kind.
     table->lastKind = kind;
-    CountProbe(table, table->lastSlot);
+    CountProbe(table, start, table->lastSlot);
   }
   return table->lastSlot;
 }
@@ -178,10 +231,10 @@
 
 int FindNextName(SymbolTable* table) {
   if (!BRAVIC_ASSERT_TEXT(table->lastSlot != -1, "st->lastnn != -1")) return -1;
-  const int next = NextSlot(*table, table->lastSlot);
-  // Searching stops on reaching startSlot again, so no slot of the run is visited twice.
-  table->lastSlot =
-      next == table->startSlot ? -1 : Search(table, next, table->startSlot, table->lastName, table->lastKind);
+  // When the entry answered last has been deleted, DeleteSlot has already found the next one.
+  table->lastSlot = table->lastSlot < -1 ? PendingCode(table->lastSlot) : SearchBehind(table, table->lastSlot);
+  // From here on the walk depends on this entry and no longer on the earlier ones.
+  if (table->lastSlot >= 0) table->lastName = table->names[table->lastSlot];
   return table->lastSlot;
 }
 
@@ -190,6 +243,8 @@
   if (slot == -1) return;
   if (!BRAVIC_ASSERT_TEXT(0 <= slot && slot < table->len, "0<=nn && nn<st->len")) return;
   if (!BRAVIC_ASSERT_TEXT(table->names[slot] != nullptr, "st->names[nn]")) return;
+  // The next match is sought before anything moves; the loop below then carries it along.
+  if (slot == WalkSlot(*table)) PassWalk(table);
   int hole = slot;
   table->names[hole] = nullptr;
   --table->num;
@@ -207,6 +262,7 @@
     if (table->kinds) table->kinds[hole] = table->kinds[j];
     if (table->values) table->values[hole] = table->values[j];
     table->names[j] = nullptr;
+    if (j == WalkSlot(*table)) MoveWalk(table, hole);
     hole = j;
   }
 }
